Set Variable duplicates the value's whole text several times on its way into a variable, even when no modifier is chosen. For a variable holding a large text, set repeatedly in a loop, that is memory and time spent on nothing. Setting a value without a modifier, or forcing it to a string, should avoid these needless duplicates. Stored values, messages and their order must stay the same.

By the time Execute has the new value in text, most of the work that remains should be cheap, but the present code copies the whole string at several steps. It calls ApplyModifier unconditionally, and that function takes a const reference and returns a std::string by value, so with smNone the result can only be a copy of its argument. The shown lambda also returns by value, so each message first copies the text and then joins that copy into the message. The ftString case makes one more copy by building Variant(text) from an lvalue.

For small values none of this matters, but a variable can hold a whole file's contents. Take an 8 MB text, no modifier, ftString and a target that is not a password. Today the text is copied by ApplyModifier, by Variant(text) and by shown, and it is then also written into the message. With the change, Execute skips ApplyModifier, shown returns a reference to text, and the Variant takes over the buffer, so the message is the only second copy that Execute itself makes. Under ftDefault the copies from ApplyModifier and shown disappear, while DefaultTyped still builds its own Variant from a const reference.

The signature of ApplyModifier is declared in the header, so I leave it alone and test Modifier at the call instead. That relies on smNone returning the text unchanged, sending no message and leaving modified and modifiedSet untouched, which is probably its whole job but is worth checking. In Execute those two variables start as an empty Variant and false, so ftDefault still goes through DefaultTyped. The comment at the top that describes Execute has to say that the modifier step is conditional.

Returning a reference from shown needs care about lifetimes. The stars must live outside the lambda, so they become a local string that it captures by reference. Any temporary passed to shown stays valid until the end of the full expression that builds the message, which is long enough as long as the reference is not kept. In the ftString case the text can be moved only once the message no longer needs it. I therefore build the message first, move the text into the Variant, and send the message after StoreVariable returns. If StoreVariable throws, no success message goes out, exactly as today. The Variant constructor already takes over a temporary string elsewhere in the program, where method results are moved in, so the move should save a real copy.

Tests should pin the visible results rather than count copies. With the text "42", ftString and a variable named Ver, both the present and the new code store the string "42" and send "Variable Ver set to (string): 42"; if Ver is a password variable, the message ends in "****" instead. A long text forced to a string should arrive complete both in the variable and in the message, which would catch a move made too early. A case with Trim on " 7 " should still store the trimmed value.

@@ -1,7 +1,8 @@
 /*
  * Gives a variable a new value, taken from the action's own text or from what the variable holds
- * now. Execute checks the target, reads the source text, passes it through ApplyModifier and then
- * stores it as the forced type, or as a type worked out from the text. The SetVariableText
+ * now. Execute checks the target, reads the source text, passes it through ApplyModifier if a
+ * modifier is set and then stores it as the forced type, or as a type worked out from the text.
+ * The SetVariableText
  * functions do the quote, path and type work on plain strings and touch no variable. Alongside the
  * text travels a kind, which tells StoreVariable where the text came from. A failure thrown on the
  * way ends as error messages and a false result.
@@ -349,7 +350,13 @@
     const bool secret = GetVariableType(name) == TVariableType::btPassword;
     // Used for every message that would show the value, so that none depends on the forced type to
     // hide a password.
-    auto shown = [secret](const std::string& text) { return secret ? std::string("****") : text; };
+    // It returns a reference, as a value may be long and the message copies it anyway. The result
+    // is for use inside the expression that builds the message only: a temporary passed in ends
+    // with that expression.
+    const std::string hidden = "****";
+    auto shown = [secret, &hidden](const std::string& text) -> const std::string& {
+      return secret ? hidden : text;
+    };
 
     // The new value is the project's text read once, here: what it reads to
     // is stored, data from then on ("%%" is a "%" wherever the value is
@@ -397,7 +404,9 @@
     bool modifiedSet = false;
     // Modifiers run before the type is applied, so a forced type converts the modified text: " 7 "
     // with Trim reaches the integer conversion as "7".
-    text = ApplyModifier(text, modified, modifiedSet);
+    // Without a modifier the text stays where it is, since ApplyModifier returns by value and
+    // would only copy it.
+    if (Modifier != TQXSetVariableModifier::smNone) text = ApplyModifier(text, modified, modifiedSet);
 
     switch (ForceType) {
       case F::ftDefault:
@@ -406,11 +415,15 @@
         StoreVariable(name, modifiedSet ? modified : SetVariableText::DefaultTyped(text), kind);
         SendMessage("Variable " + name + " set to: " + shown(text), TStatusTag::Information);
         break;
-      case F::ftString:
+      case F::ftString: {
+        // The message is built before the store, so that the text can be moved into the variable
+        // instead of copied. It is still sent only once the store has succeeded.
+        const std::string message = "Variable " + name + " set to (string): " + shown(text);
         // No guessing here: "42" stays a text, where ftDefault would make it an integer.
-        StoreVariable(name, Variant(text), kind);
-        SendMessage("Variable " + name + " set to (string): " + shown(text), TStatusTag::Information);
-        break;
+        StoreVariable(name, Variant(std::move(text)), kind);
+        SendMessage(message, TStatusTag::Information);
+        break;
+      }
       case F::ftInteger:
         // The conversion is done before SetVariable is entered, so one that throws leaves the
         // variable with its old value. The float, boolean and datetime cases work the same way,
